Reading a firewall policy from JSON repeats its strict checks by hand. The test that a value is an array, followed by a loop over its elements, is written out separately for the address lists, for service and for resolverUsers. The range test before narrowing an unsigned number is written out for the port and again for each user. These copies can drift apart, and they guard what the kill switch allows. Each rule should be stated once. Accepted policies, rejected input, exception messages and the order of checks must stay exactly as they are.

The reading side of this code applies two rules again and again. The first is that a key must hold an array whose elements are read one after another. The second is that a number must be unsigned and within the range of a narrower type before it is cast. Both rules are correct wherever they appear today, so this is not a bug fix. The weakness is that each rule exists as several copies that have to be kept equal by hand.

The array rule has three copies. The function addresses fetches the field, calls bad(key) if it is not an array, and pushes address(item) for each element. The code for service does the same with endpointFrom, and the code for resolverUsers does it with an inline number check. The only real differences are the key and the way one element is converted, so those two things should be the parameters of a shared function.

The number rule has two copies. For the port, the condition combines is_number_unsigned, a comparison with 0 and a comparison with 65535, and it calls get<std::uint64_t>() again for each comparison and once more for the cast. For a user, the condition has the unsigned test and a comparison with 0xFFFFFFFFu, followed by a cast to std::uint32_t. Each copy also has its own comment explaining why the test comes before the narrowing. That explanation is the important part, and it belongs in one place.

I will add a template unsignedNumber, which takes the target type, the value, the name to report and the least accepted value. It rejects anything that is not an unsigned number, reads the value once as std::uint64_t, compares it with the least value and with std::numeric_limits<Unsigned>::max(), and only then casts. Taking the upper bound from the target type means that the limit and the cast cannot disagree. It needs the <limits> header, which becomes an explicit include.

The least value stays a required argument and gets no default, because the two uses differ in exactly this respect. Port 0 is rejected today, whereas user 0 is accepted and is root. A default of 0 would let a later reader of ports omit the bound without noticing. With the argument written out, the port call shows 1 and the user call shows 0, and the difference can be seen where it matters.

For arrays I will add a template listOf, which takes the object, the key and a conversion function. Its element type comes from decltype(convert(list)), so passing address gives strings, passing endpointFrom gives Endpoint values, and a small lambda gives std::uint32_t values. I considered one loop function per element type, but that would keep the duplication under new names. I also considered the JSON library's own conversion to a vector, but its type errors are not std::invalid_argument, which is what fromJson promises to throw.

I keep addresses as a one-line function on top of listOf. It is used for both systemResolvers and tunnelResolvers, and its name says what the elements are, so those two calls can stay as they are. The conversions for service and resolverUsers are each needed once, so they can go directly into fromJson without a further named function.

One detail in resolverUsers needs care. A new policy already holds user 0, which is why the present code calls clear() before it appends. With listOf the whole vector is assigned, so the default is replaced and the clear() is no longer needed. For a stored [0, 101], the present lines clear the default and push 0 and 101, which gives [0, 101]. The new lines build [0, 101] separately and assign it, with the same result. The comment about the clear has to change with it, but it should still say why appending would be wrong.

The port value 65616 shows the range rule. Today it passes the unsigned test, is not 0 and is greater than 65535, so bad("port") is called. Under unsignedNumber<std::uint16_t> with a least value of 1, the number is 65616 and the maximum is 65535, so bad("port") is called again. Without the test, the cast would produce port 80. Similarly, a user of 4294967296 exceeds 4294967295 and still ends in bad("resolverUsers") instead of becoming 0.

The order of the checks matters for which message a caller gets when several fields are wrong. In fromJson, service is still read before systemResolvers, and resolverUsers comes after that and before tunnelResolvers. Within a list, the elements are converted in order, so the first bad element still decides the message. The name passed to bad also stays the same: the key for something that is not an array, "port" for a port, and "resolverUsers" for a bad user.

The signatures and the key names do not change, so nothing outside this code has to follow. The system journal restores its firewall entry through FirewallPolicy::fromJson and stores it through toJson, so policies that are already saved must keep reading back as they do now. That is the main reason to treat this strictly as a restructuring and to leave every accepted and rejected value alone.

Tests should pin the boundaries that now depend on shared code. Ports 1 and 65535 should be accepted, and 0, 65536, 65616, -1 and 80.5 should be rejected. Users 0 and 4294967295 should be accepted and 4294967296 rejected. An empty array should give an empty list, which for resolverUsers also proves that the default user 0 does not survive. A string or object where an array belongs should throw std::invalid_argument, for service and resolverUsers as well as for the address lists. A round trip with users 0 and 101 should compare equal to the policy that was written.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <limits>
 
 namespace quorvane::helper {
 namespace {
@@ -36,6 +37,21 @@
     return value.get<bool>();
 }
 
+// Reads a number into `Unsigned`, a type narrower than 64 bits. The range is tested at 64 bits,
+// before the narrowing: 65616 would otherwise become port 80, and 4294967296 would become user 0,
+// which is root. Negative and fractional numbers fail the unsigned test.
+template <typename Unsigned>
+Unsigned unsignedNumber(const json& value, const char* what, Unsigned least) {
+    if (!value.is_number_unsigned()) {
+        bad(what);
+    }
+    const auto number = value.get<std::uint64_t>();
+    if (number < least || number > std::numeric_limits<Unsigned>::max()) {
+        bad(what);
+    }
+    return static_cast<Unsigned>(number);
+}
+
 std::string address(const json& value) {
     // The type test must come first: get_ref on a non-string throws the JSON library's own
     // exception, not std::invalid_argument.
@@ -45,16 +61,23 @@
     return value.get<std::string>();
 }
 
-std::vector<std::string> addresses(const json& object, const char* key) {
+// Reads the array under `key`, converting its elements in order. The first element that `convert`
+// rejects ends the reading with its exception.
+template <typename Convert>
+auto listOf(const json& object, const char* key, Convert convert) {
     const auto& list = field(object, key);
     if (!list.is_array()) {
         bad(key);
     }
-    std::vector<std::string> out;
+    std::vector<decltype(convert(list))> out;
     for (const auto& item : list) {
-        out.push_back(address(item));
+        out.push_back(convert(item));
     }
     return out;
+}
+
+std::vector<std::string> addresses(const json& object, const char* key) {
+    return listOf(object, key, address);
 }
 
 json endpointJson(const Endpoint& endpoint) {
@@ -65,14 +88,7 @@
 Endpoint endpointFrom(const json& value) {
     Endpoint endpoint;
     endpoint.address = address(field(value, "address"));
-    const auto& port = field(value, "port");
-    // The range is tested at 64 bits, before the narrowing below: 65616 would otherwise become
-    // port 80. Negative and fractional numbers fail the unsigned test.
-    if (!port.is_number_unsigned() || port.get<std::uint64_t>() == 0 ||
-        port.get<std::uint64_t>() > 65535) {
-        bad("port");
-    }
-    endpoint.port = static_cast<std::uint16_t>(port.get<std::uint64_t>());
+    endpoint.port = unsignedNumber<std::uint16_t>(field(value, "port"), "port", 1);
     const auto& protocol = field(value, "protocol");
     if (!protocol.is_string() || (protocol != "udp" && protocol != "tcp")) {
         bad("protocol");
@@ -121,28 +137,13 @@
     if (!gateway.is_null()) {
         policy.gateway = endpointFrom(gateway);
     }
-    const auto& service = field(value, "service");
-    if (!service.is_array()) {
-        bad("service");
-    }
-    for (const auto& item : service) {
-        policy.service.push_back(endpointFrom(item));
-    }
+    policy.service = listOf(value, "service", endpointFrom);
     policy.systemResolvers = addresses(value, "systemResolvers");
-    const auto& users = field(value, "resolverUsers");
-    if (!users.is_array()) {
-        bad("resolverUsers");
-    }
-    // A new policy already holds user 0; without the clear, a stored [0, 101] would come back as
-    // 0, 0, 101 and no longer equal the policy written.
-    policy.resolverUsers.clear();
-    for (const auto& user : users) {
-        // Tested before narrowing, since 4294967296 would otherwise turn into 0, which is root.
-        if (!user.is_number_unsigned() || user.get<std::uint64_t>() > 0xFFFFFFFFu) {
-            bad("resolverUsers");
-        }
-        policy.resolverUsers.push_back(static_cast<std::uint32_t>(user.get<std::uint64_t>()));
-    }
+    // Assigned, not appended: a new policy already holds user 0, so a stored [0, 101] would
+    // otherwise come back as 0, 0, 101 and no longer equal the policy written.
+    policy.resolverUsers = listOf(value, "resolverUsers", [](const json& user) {
+        return unsignedNumber<std::uint32_t>(user, "resolverUsers", 0);
+    });
     policy.tunnelResolvers = addresses(value, "tunnelResolvers");
     policy.allowLAN = boolean(value, "allowLAN");
     policy.lockdown = boolean(value, "lockdown");
